The filter tests spell out every expected set of visible rows as a list of separately wrapped row names, so the expectations are longer than the behaviour they describe and hard to compare with each other. The full set of rows is stated twice: once as names, and once as the bare count 7 after clearing. The test for rows added later looks at single rows, so an unrelated row that reappears goes unnoticed. Please make these expectations short and uniform, state the full set once, and have the later-rows test check the complete result. Keep what the existing checks demand.

The fixture's visible() walks the tree, collects the text of each row that is not hidden and returns the names as a QStringList. Each expectation therefore has to be a QStringList too, with every name in its own QStringLiteral. The result itself is simple, a few names in tree order, but the way it is written hides that. In the "partial shortcut by text" row, six names take two lines of wrapped macros.

The same awkwardness spreads to the tests that compare visible() directly. In QCOMPARE, a braced list with commas needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. That explains the (QStringList{...}) form in hiddenColumnsAndSearchColumns and caseSensitivity. It is noise that comes only from the type that visible() returns.

I want visible() to return one QString, with the names joined by a comma and a space. The traversal and the isHidden() test stay exactly as they are, and only the last step changes from returning names to returning the joined names. An expectation then becomes a single literal such as "Edit, Copy", and the extra parentheses are no longer needed.

The alternative is to keep the list and add a small helper that splits a literal into a QStringList for the expected side. That shortens the literals as well, but each comparison would need the helper call, and a failure would still be reported as a list comparison. Qt reports such a failure by the differing sizes or by the first differing index. With plain strings, the failure message contains both complete results, which is what I want to see when a filter leaves the wrong rows behind.

Joining could lose information if a name contained the separator, since one row called "A, B" would look like two rows. The names used in these expectations contain spaces, as in "Save As" and "Select All", but no commas, so a space alone would be a bad separator and a comma with a space is safe. I record this condition in the comment above visible(), because whoever adds a row with a comma in its name needs to know it.

Order and completeness are checked as before. The iterator still visits a parent before its children, so a result in the wrong order or with an additional row gives a different string. The existing remark that isHidden() reports only a row's own flag also stays relevant, because the expectations still have to name the parents. I only adjust its wording, since it speaks of expected lists.

Take the "Ctrl+S" data row. Today visible() gives a list with the two elements File and Save, and the expectation is a QStringList with the same two elements. With the joined form, visible() gives "File, Save" and the expectation is that literal. If the filter wrongly left Save As visible, the current comparison would have three elements against two, while the new one would print "File, Save, Save As" against "File, Save".

The case with nothing visible needs a moment of thought. For the typed text "zzz" the list is empty today, and the expectation is an empty QStringList. Joining an empty list gives an empty string, and the QString equality operator makes no difference between null and empty, so QString() is the right expected value there. The same holds for the hidden column with "Ctrl+C" and for the case-sensitive search for "open". A single visible row without any text would also give an empty string, but the rows in these expectations all have names.

The full set of rows deserves one home. filters_data builds it as the local list all, and clearAction expresses the same fact as a size of 7. I put it in a static function allRows() on the fixture, next to visible(), so that both tests can use it. It has to be static because filters_data describes expectations without constructing a Fixture. The comparison in clearAction also becomes more helpful: a failure names the rows that did not come back, whereas the count can only say that there are, for example, 6 instead of 7.

rowsAddedLaterAreFiltered is the one place where the check itself gets stronger. It now asks separately whether Copy Location and File are shown, so it would pass even if Open came back together with its parent. According to the class documentation, a row stays visible when it matches, when a descendant matches or when an ancestor matches. File is shown because of its new child, but it does not match "copy" itself, so its other children have no reason to appear. The complete result is therefore "File, Copy Location, Edit, Copy".

I leave the waiting condition on Paste untouched and compare the complete result right after it, without a second wait. Turning the whole comparison into a retrying one would be more compact, but it would give File and Copy Location additional time to settle, which the current checks do not allow. In this way both existing demands remain as strict as they are, and the other rows are covered in addition.

The data column has to change its type together with the QFETCH that reads it, because QFETCH checks the fetched type at run time and stops the test on a mismatch. Both become QString. The typed inputs and the names of the data rows stay the same, so a single case can still be selected by its present name. No new header is needed, because QStringList, its join() and QStringLiteral are all in use here or come with the same Qt headers.

@@ -48,10 +48,18 @@
             item->setData(1, Qt::DisplayRole, QKeySequence(shortcut, QKeySequence::PortableText));
             items.insert(name, item);
         }
-        // Lists the rows depth first, each parent before its children. isHidden() tells only a
-        // row's own flag, so a shown child under a hidden parent would still be listed; that is
-        // why the expected lists name the parents too.
-        QStringList visible() const
+        // What visible() gives while nothing is filtered out of the rows made by the constructor.
+        // Static, so that the data functions can use it without a tree.
+        static QString allRows()
+        {
+            return QStringLiteral("File, Open, Save, Save As, Edit, Copy, Select All");
+        }
+        // Names the rows depth first, each parent before its children, joined with ", ". A single
+        // string keeps the expectations short, and a failed comparison prints it whole. Row names
+        // must not contain a comma, or two different results could look the same.
+        // isHidden() tells only a row's own flag, so a shown child under a hidden parent would
+        // still be named; that is why the expected strings name the parents too.
+        QString visible() const
         {
             QStringList names;
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it) {
@@ -59,7 +67,7 @@
                     names << (*it)->text(0);
                 }
             }
-            return names;
+            return names.join(QStringLiteral(", "));
         }
     };
 
@@ -74,36 +82,27 @@
     void filters_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("visible");
-        const QStringList all{QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("Save"),
-            QStringLiteral("Save As"), QStringLiteral("Edit"), QStringLiteral("Copy"), QStringLiteral("Select All")};
-        QTest::newRow("empty shows all") << QString() << all;
-        QTest::newRow("case-insensitive name, parents kept")
-            << QStringLiteral("cOPy") << QStringList{QStringLiteral("Edit"), QStringLiteral("Copy")};
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("empty shows all") << QString() << Fixture::allRows();
+        QTest::newRow("case-insensitive name, parents kept") << QStringLiteral("cOPy") << QStringLiteral("Edit, Copy");
         // Only the parent contains "file"; Open, Save and Save As stay because their parent
         // matches.
         QTest::newRow("matching parent keeps its children")
-            << QStringLiteral("file")
-            << QStringList{
-                   QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Save As")};
+            << QStringLiteral("file") << QStringLiteral("File, Open, Save, Save As");
         // As plain text "Ctrl+S" is also the beginning of "Ctrl+Shift+S". A complete key sequence
         // must match the whole shortcut, so Save As is hidden.
-        QTest::newRow("shortcut typed exactly")
-            << QStringLiteral("Ctrl+S") << QStringList{QStringLiteral("File"), QStringLiteral("Save")};
-        QTest::newRow("shortcut in lower case")
-            << QStringLiteral("ctrl+shift+s") << QStringList{QStringLiteral("File"), QStringLiteral("Save As")};
+        QTest::newRow("shortcut typed exactly") << QStringLiteral("Ctrl+S") << QStringLiteral("File, Save");
+        QTest::newRow("shortcut in lower case") << QStringLiteral("ctrl+shift+s") << QStringLiteral("File, Save As");
         // Not a complete shortcut, so it is matched as text against the shortcut column. Select
         // All has no shortcut and is the one row hidden.
         QTest::newRow("partial shortcut by text")
-            << QStringLiteral("Ctrl+")
-            << QStringList{QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("Save"),
-                   QStringLiteral("Save As"), QStringLiteral("Edit"), QStringLiteral("Copy")};
-        QTest::newRow("no match hides everything") << QStringLiteral("zzz") << QStringList();
+            << QStringLiteral("Ctrl+") << QStringLiteral("File, Open, Save, Save As, Edit, Copy");
+        QTest::newRow("no match hides everything") << QStringLiteral("zzz") << QString();
     }
     void filters()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, visible);
+        QFETCH(QString, visible);
         Fixture f;
         f.line.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.line));
@@ -147,8 +146,8 @@
         clear->trigger();
         QVERIFY(f.line.text().isEmpty());
         QVERIFY(!clear->isVisible());
-        // All rows are back: two parents and five children.
-        QCOMPARE(f.visible().size(), 7);
+        // All rows are back, the two parents as well as the five children.
+        QCOMPARE(f.visible(), Fixture::allRows());
     }
 
     void hiddenColumnsAndSearchColumns()
@@ -158,11 +157,11 @@
         // nothing is left.
         f.tree.setColumnHidden(1, true);
         f.line.setText(QStringLiteral("Ctrl+C"));
-        QCOMPARE(f.visible(), QStringList());
+        QCOMPARE(f.visible(), QString());
         // Columns named explicitly are searched even when hidden, and the rows are filtered again
         // without retyping.
         f.line.setSearchColumns({1});
-        QCOMPARE(f.visible(), (QStringList{QStringLiteral("Edit"), QStringLiteral("Copy")}));
+        QCOMPARE(f.visible(), QStringLiteral("Edit, Copy"));
     }
 
     void caseSensitivity()
@@ -170,13 +169,13 @@
         Fixture f;
         QSignalSpy changed(&f.line, &ZTreeWidgetSearchLine::caseSensitivityChanged);
         f.line.setText(QStringLiteral("open"));
-        QCOMPARE(f.visible(), (QStringList{QStringLiteral("File"), QStringLiteral("Open")}));
+        QCOMPARE(f.visible(), QStringLiteral("File, Open"));
         // Filters again at once: "open" no longer matches "Open". The second, equal call emits
         // nothing, so the count stays at 1.
         f.line.setCaseSensitivity(Qt::CaseSensitive);
         f.line.setCaseSensitivity(Qt::CaseSensitive);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.visible(), QStringList());
+        QCOMPARE(f.visible(), QString());
     }
 
     void rowsAddedLaterAreFiltered()
@@ -190,9 +189,9 @@
         // Runs the event loop until the condition holds or the wait times out, so the filter may
         // catch up after the insertion.
         QTRY_VERIFY(f.items.value(QStringLiteral("Paste"))->isHidden());
-        QVERIFY(!f.items.value(QStringLiteral("Copy Location"))->isHidden());
-        // "copy" had hidden File; its new matching child must bring it back.
-        QVERIFY(!f.items.value(QStringLiteral("File"))->isHidden());
+        // "copy" had hidden File; its new matching child must bring it back. File does not match
+        // by itself, so its other children stay hidden.
+        QCOMPARE(f.visible(), QStringLiteral("File, Copy Location, Edit, Copy"));
     }
 
     void treeChangeAndDestruction()
